When the lobby chooses a worker for a new room, the rooms it has sent out since a worker's last report count as players there, but players it redirects to join existing rooms do not. After a burst of joins, a busy worker still looks light and gets the next room too. Named and random joins redirected to this process's workers should count the same way until the worker's next report, also in the comparison with other processes. A create refused because its name is taken should not lower a local worker's count when the room was meant for another process.

PickWorker compares workers by the players each one last reported plus a count kept in m_assignedSinceReport, which pairs a report time with what was sent since then. The comment there says that this count stands for rooms. RedirectJoin and RedirectRandomJoin look up the address of the worker holding the room and send the client there, but they leave m_assignedSinceReport alone. Between two reports, the lobby therefore knows about players on their way to a worker and ignores them.

Suppose worker 1 last reported 10 players and worker 2 reported 12, with nothing counted for either. Five clients then join rooms on worker 1, and a create arrives before the next report. Today PickWorker compares 10 with 12 and the new room goes to worker 1, although 15 players are there or on their way. With the joins counted, it compares 15 with 12 and picks worker 2.

RedirectCreate has the same blind spot. It sums localPlayers over this process's workers and passes the sum to WorkerElsewhereForNewRoom, which returns a worker of another process when that process holds fewer players. In the example the sum is 22 today and should be 27. Both places need the same notion of players sent since the last report, so counting joins in PickWorker alone would not be enough.

The rule that a count belongs to one report is currently written twice. PickWorker resets the entry when the report time differs, while RedirectCreate checks the time and treats an outdated count as 0. Joins would need the rule a third time, so I put it in one function, SentSinceReport, which resets an outdated entry and returns a reference to the count. The two sums read it and a join increments it. Both sums get the same values as before when no join has been counted.

For joins, the address lookup already finds the WorkerLoad that counting needs, and it is the same in both redirects. I move it into AddressForJoiner, which returns the address and counts the player in one pass. The alternative is to increment m_assignedSinceReport directly by worker number in each redirect. That is shorter, but it could add to an entry that still carries an older report time, and the next reset would then discard the join. Going through the load ties the count to the current report.

Only joins that really lead to a redirect may count. In RedirectJoin, the checks for a closed and a full room come before the lookup, so those refusals leave the count alone. After the lookup, the remaining refusal is the one for an empty address, and AddressForJoiner skips a load without an address before it counts anything. RedirectRandomJoin calls it only when a room was found, so a search without a match counts nothing either.

A room of another process needs separate treatment. Its worker number is 1-based within that process, so it can equal the number of a local worker that has nothing to do with it. AddressForJoiner returns the address such a room carries before it touches the counts. Those joins stay uncounted here, because the map is keyed by worker number alone and the entry would be charged to the wrong worker. I also keep asking the directory for its loads only for local rooms, as the present code does, since a shared directory may make that call more expensive.

The same confusion of numbers already exists where Reserve refuses a given name. RedirectCreate then decrements m_assignedSinceReport[worker], even when worker was taken from elsewhere. If local worker 1 has a count of 1 and the refused room was meant for worker 1 of another process, the local count drops to 0 although that player is still on the way. This matters more now, because summing localPlayers brings every local entry up to the current report, so a wrong decrement always takes effect. I guard it with !elsewhere. For a local choice the decrement stays, since PickWorker has probably counted the room by then.

The count remains an estimate. A redirected client may never arrive, and a player who just left a worker and rejoins it can be counted twice. Both errors end with that worker's next report, which changes reportedUs and so resets the count. Workers report at each sweep, probably several times a second, so I see no need for tracking individual players.

A test should hold the reports fixed, redirect enough joins to the lighter of two workers to reverse the order, and check that the next create goes to the other one, once with named joins and once with random joins. A new report should then bring the choice back to the reported numbers. Refused joins should leave the choice unchanged. With a directory that offers a worker elsewhere, a create with a taken name should leave the local worker of the same number with its count intact.

@@ -31,6 +31,33 @@
 bool IsFull(const RoomInfo& listing) {
   const size_t limit = listing.maxPlayers != 0 ? listing.maxPlayers : kMaxPlayersListed;
   return listing.playerCount >= limit;
+}
+
+// Worker -> (its report, the players the lobby sent there since that report).
+using SentToWorkers = std::unordered_map<int, std::pair<uint64_t, int>>;
+
+// The players sent to a worker since its last report; a count from before that report starts afresh,
+// as the report already has those who arrived.
+int& SentSinceReport(SentToWorkers& sent, const WorkerLoad& load) {
+  auto& [report, players] = sent[load.worker];
+  if (report != load.reportedUs) {
+    report = load.reportedUs;
+    players = 0;
+  }
+  return players;
+}
+
+// Where a player joining `room` is sent ("" when its worker is not running), counting the player as
+// sent there. A room of another process sharing the directory carries where its worker is reached;
+// its worker's number means nothing among the workers here, so that player is not counted.
+std::string AddressForJoiner(const DirectoryRoom& room, const RoomDirectory& directory, SentToWorkers& sent) {
+  if (!room.process.empty()) return room.address;
+  for (const WorkerLoad& load : directory.Loads()) {
+    if (load.worker != room.worker || load.address.empty()) continue;
+    ++SentSinceReport(sent, load);
+    return load.address;
+  }
+  return room.address;
 }
 
 std::string Percent(double share) {
@@ -81,13 +108,8 @@
               (stale ? "not answering" : Percent(load.busy) + " busy, " + std::to_string(load.players) + " players");
       continue;
     }
-    // Rooms sent to a worker since its last report count as players already there.
-    auto& [report, sent] = m_assignedSinceReport[load.worker];
-    if (report != load.reportedUs) {
-      report = load.reportedUs;
-      sent = 0;
-    }
-    const int players = load.players + sent;
+    // Creators and joiners sent to a worker since its last report count as players already there.
+    const int players = load.players + SentSinceReport(m_assignedSinceReport, load);
     if (!best || players < bestPlayers || (players == bestPlayers && load.rooms < bestRooms)) {
       best = load.worker;
       bestPlayers = players;
@@ -137,13 +159,9 @@
   std::string address;
   int worker = 0;
   int localPlayers = 0;
-  for (const WorkerLoad& load : m_directory->Loads()) {
-    // Rooms sent to a worker since its last report count as players already there (as in PickWorker).
-    auto sent = m_assignedSinceReport.find(load.worker);
-    localPlayers += load.players + (sent != m_assignedSinceReport.end() && sent->second.first == load.reportedUs
-                                        ? sent->second.second
-                                        : 0);
-  }
+  // Players sent to a worker since its last report count as already there (as in PickWorker).
+  for (const WorkerLoad& load : m_directory->Loads())
+    localPlayers += load.players + SentSinceReport(m_assignedSinceReport, load);
   auto elsewhere = m_directory->WorkerElsewhereForNewRoom(localPlayers);
   if (!elsewhere) worker = PickWorker(address, why);
   if (!worker && !elsewhere) elsewhere = m_directory->WorkerElsewhereForNewRoom(std::numeric_limits<int>::max());
@@ -160,7 +178,8 @@
     do name = "Room " + std::to_string(++m_roomsCreated);
     while (!m_directory->Reserve(c.appVersion, name, worker, until, order));
   } else if (!m_directory->Reserve(c.appVersion, name, worker, until, order)) {
-    m_assignedSinceReport[worker].second--;  // it was not sent there after all
+    // It was not sent there after all; a worker elsewhere was never counted here.
+    if (!elsewhere) m_assignedSinceReport[worker].second--;
     return Refuse(c, Operation::CreateRoom, ErrorCode::RoomExists, "a room named \"" + name + "\" already exists");
   }
   if (elsewhere) m_directory->SentElsewhere(c.appVersion, name, *elsewhere);
@@ -178,11 +197,7 @@
   if (IsFull(room->listing))
     return Refuse(c, Operation::JoinRoom, ErrorCode::RoomFull,
                   "room \"" + m.name + "\" is full (" + std::to_string(room->listing.playerCount) + " players)");
-  // A room of another process sharing the directory carries where its worker is reached.
-  std::string address = room->address;
-  if (room->process.empty())
-    for (const WorkerLoad& load : m_directory->Loads())
-      if (load.worker == room->worker) address = load.address;
+  const std::string address = AddressForJoiner(*room, *m_directory, m_assignedSinceReport);
   if (address.empty())
     return Refuse(c, Operation::JoinRoom, ErrorCode::RoomNotFound,
                   "room \"" + m.name + "\" is on worker " + std::to_string(room->worker) + ", which is not running");
@@ -202,10 +217,8 @@
     });
     if (matches && (!best || room.createdOrder < best->createdOrder)) best = std::move(room);
   }
-  std::string address = best ? best->address : std::string();
-  if (best && best->process.empty())
-    for (const WorkerLoad& load : m_directory->Loads())
-      if (load.worker == best->worker) address = load.address;
+  const std::string address =
+      best ? AddressForJoiner(*best, *m_directory, m_assignedSinceReport) : std::string();
   if (!best || address.empty())
     return Refuse(c, Operation::JoinRandomRoom, ErrorCode::NoMatchFound,
                   "no open, visible room with a free slot matches");
